Several upper-bound checks in the triode preamp tests still pass when the stage outputs NaN. This affects the textbook comparison, the quiescent start, the constant-input settling, the gain ramp and the quiet stereo channel. The stereo test also renders a silent reference run that no check reads, so crosstalk below the 1e-4 bound goes unnoticed, and it never drives the right channel. These checks should fail on NaN and say which sample broke the bound. The stereo test should prove independence in both directions. No existing bound may be loosened.

The weak point is how these tests reduce a signal to one number before judging it. The textbook comparison folds its errors with std::max (largestError, ...), the ramp test does the same with largestStep, and the quiescent, constant-input and stereo tests put an upper bound on peakOf, which I know also keeps a running std::max. In each case the running value is the first argument and the new sample is the second.

std::max (a, b) returns b only if a < b. When b is NaN, that comparison is false and a comes back unchanged. A NaN sample therefore leaves no trace in the maximum, and an upper bound on that maximum reads as a pass. This is the opposite of what a test of a recursive circuit model needs, because NaN is the typical sign that such a model has broken down.

Take the quiescent test with a stage that returns NaN for the whole second of settling and the second after it. peakOf starts at 0.0 and each std::max (0.0, NaN) gives 0.0, so EXPECT_LT compares 0 with 4e-5 and then 0 with 5e-6, and both pass. The textbook comparison behaves the same way: its peak comes from the reference, so EXPECT_GT (peak, 0.3) holds, while largestError stays at 0.0 and is below 6e-8 * peak. A completely broken stage passes the strictest test here.

The other two mono tests are only partly protected. The constant-input test wants a peak above 0.1 in the first 441 samples, so NaN from the start fails there, but NaN that sets in later passes the 5e-6 bound on the second half. The ramp test wants a peak above 0.1 somewhere in 2048 samples, so NaN after that level is reached goes unnoticed, because the differences that involve it are NaN too.

The stereo test has a second gap. It seeds the dither again, prepares a stage called reference and renders silence on both channels into leftSilent and rightOnly, but no check reads either buffer. Its comment promises that the right channel carries the same thing whatever the left does, yet the only check is a peak below 1e-4. If the right channel's own output at some sample is 1e-6 and the left leaks 1e-5 into it, the sum of 1.1e-5 passes easily.

For the bounds I add one helper, staysBelow, which walks a window of the signal and tests each magnitude with ! (magnitude < bound). Phrased that way, NaN takes the failing branch, as do infinity and a value equal to the bound. For finite data it accepts what EXPECT_LT on the peak accepts, because a maximum is below a bound exactly when all of its members are. No bound changes, and none becomes looser.

The simplest alternative is ASSERT_TRUE (allFinite (...)) in front of each bound, as the overload test already does. That would close the NaN hole, but it needs a second statement at each place, and forgetting one brings the hole back silently. It also reports only true or false. Folding both conditions into one comparison means that a bound checked through the helper cannot be satisfied by NaN.

Changing peakOf itself would be the other obvious route, but it is shared test support, and lower-bound checks such as EXPECT_GT (peakOf (dc, 0, 441), 0.1) use it sensibly. I would rather leave its behaviour alone and stop using it for these upper bounds here. The peakOf lower bounds stay as they are.

The helper returns a ::testing::AssertionResult, so a failure carries its own explanation. For the NaN stage above, the quiescent check now fails with "sample 0 has magnitude nan, the bound is 4.0000000000000003e-05". The index matters in these tests, since it separates a fault at start-up from one that develops during settling. The cost is that the message names the first offending sample and not the overall peak, which I find more useful for a recursive circuit.

Two tests need their data in a vector first. The textbook comparison stores output minus expected in errors and judges them after the loop, because the tolerance 6e-8 * peak is known only once the whole reference has run. Its reference peak still uses std::max, which is safe: if the reference itself returned NaN, the corresponding error would be NaN and fail. The ramp test collects the differences between neighbouring samples in steps and keeps the 0.05 limit. A single NaN sample makes at least one of those differences NaN, so no separate check of dc is needed.

For the stereo test I keep the seed, the gain of 0.5 and the 4096 samples, and put them into a small lambda named run that builds a fresh stage each time. Three runs are enough: both channels silent, left driven, right driven. With the same seed, the draws reach each channel in the same order in all three, so a silent channel must come out identical bit for bit whether or not the other one plays. EXPECT_EQ on the vectors is the right strength, and the 1.1e-5 example now fails it.

EXPECT_EQ also deals with NaN, because NaN does not compare equal to itself. I still keep the 1e-4 bound on the quiet right channel, since equality between two runs says nothing about their level. I do not add a matching absolute bound on the quiet left channel; the equality with the silent run is what the independence claim requires there.

Driving the right channel also allows a check that both channels amplify alike. I compare rightDriven.right with leftDriven.left at 1e-5, the tolerance that the mono comparison already uses for the same reason: the programme signal is equal and only the dither draws differ. With dither of about 1e-6 either way, a scale of 3.125 times 0.5 into the triode, a stage gain of roughly 70 and an output scale of 0.0268, the largest direct difference is about 6e-6, so the tolerance holds without hiding a real mismatch.

The helper deserves its own tests, because a checker that wrongly accepts is exactly the fault being repaired. One test pins the window: values of 9 just outside it are ignored, either of them inside it fails, and a magnitude equal to the bound fails. The other puts NaN and both infinities at the first, middle and last of five samples and expects rejection even with a bound of 1e6. The present model should satisfy all of this, as the tightened checks ask only for finite output within the old limits and for channel states that are kept apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,7 +78,43 @@
         return y;
     }
 };
+
+/** Passes if every sample of [start, start + count) has a magnitude below the bound.
+    Each sample is judged on its own: std::max (peak, NaN) keeps the peak, so an upper
+    bound on a running maximum would let NaN through. */
+::testing::AssertionResult staysBelow (const std::vector<double>& signal, int start, int count, double bound)
+{
+    for (int i = start; i < start + count; ++i)
+    {
+        const double magnitude = std::abs (signal[static_cast<size_t> (i)]);
+        if (! (magnitude < bound)) // written this way round so that NaN fails
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " has magnitude " << magnitude << ", the bound is " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (StaysBelow, JudgesTheWholeWindowAndNothingOutsideIt)
+{
+    const std::vector<double> signal { 9.0, 0.5, -0.75, 0.25, -9.0 };
+    EXPECT_TRUE (staysBelow (signal, 1, 3, 1.0));
+    EXPECT_FALSE (staysBelow (signal, 0, 4, 1.0));
+    EXPECT_FALSE (staysBelow (signal, 1, 4, 1.0));
+    EXPECT_FALSE (staysBelow (signal, 1, 3, 0.75)); // reaching the bound is not below it
+}
+
+TEST (StaysBelow, RejectsSamplesThatAreNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (int position : { 0, 2, 4 })
+        {
+            std::vector<double> signal (5, 0.0);
+            signal[static_cast<size_t> (position)] = bad;
+            EXPECT_FALSE (staysBelow (signal, 0, 5, 1e6)) << bad << " " << position;
+        }
+}
 
 TEST (SoftKneeClip, PassesEverythingUpToTheKneeUnchanged)
 {
@@ -197,16 +234,17 @@
 
             Random15 dither (4242u);
             TextbookTriodeStage reference (c.solver, rateHz);
-            double largestError = 0.0, peak = 0.0;
+            std::vector<double> errors (static_cast<size_t> (n));
+            double peak = 0.0;
             for (int i = 0; i < n; ++i)
             {
                 const double x = static_cast<double> (input[static_cast<size_t> (i)]) + static_cast<double> (halvorin::preAmpDither (dither.next()));
                 const double expected = reference.process (TriodeCircuit::softKneeClip (5.0 * x)) * -0.01;
-                largestError = std::max (largestError, std::abs (output[static_cast<size_t> (i)] - expected));
+                errors[static_cast<size_t> (i)] = output[static_cast<size_t> (i)] - expected;
                 peak = std::max (peak, std::abs (expected));
             }
             EXPECT_GT (peak, 0.3) << rateHz;
-            EXPECT_LT (largestError, 6e-8 * peak) << c.drive << " " << rateHz; // 2^-24 of the peak: float rounding
+            EXPECT_TRUE (staysBelow (errors, 0, n, 6e-8 * peak)) << c.drive << " " << rateHz; // 2^-24 of the peak: float rounding
         }
 }
 
@@ -217,10 +255,10 @@
     std::vector<double> silence (2 * 44100, 0.0);
     preAmp->processMonoBlock (silence.data(), static_cast<int> (silence.size()));
 
-    EXPECT_LT (peakOf (silence, 0, 2 * 44100), 4e-5);
+    EXPECT_TRUE (staysBelow (silence, 0, 2 * 44100, 4e-5));
     // after the settling (cathode time constant 90 ms) only the dither is left:
     // 1e-6 x 5 x about 64 (stage gain) x 0.01, a few microvolts at most
-    EXPECT_LT (peakOf (silence, 44100, 44100), 5e-6);
+    EXPECT_TRUE (staysBelow (silence, 44100, 44100, 5e-6));
 }
 
 TEST (HalvorinPreAmp41, BlocksAConstantInput)
@@ -233,7 +271,7 @@
     EXPECT_GT (peakOf (dc, 0, 441), 0.1); // the step itself comes through
     // both coupling networks (11 ms and 10 ms) and the cathode (90 ms) have long
     // settled after a second: only the dither's few microvolts remain
-    EXPECT_LT (peakOf (dc, 44100, 44100), 5e-6);
+    EXPECT_TRUE (staysBelow (dc, 44100, 44100, 5e-6));
 }
 
 TEST (HalvorinPreAmp41, SmallSignalGainMatchesTheValveAtItsOperatingPoint)
@@ -307,10 +345,10 @@
     // a loud constant input: with the gain jumping, the grid would see the full step at once
     std::vector<double> dc (2048, 10.0);
     preAmp->processMonoBlock (dc.data(), 2048);
-    double largestStep = 0.0;
+    std::vector<double> steps;
     for (size_t i = 1; i < dc.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (dc[i] - dc[i - 1]));
-    EXPECT_LT (largestStep, 0.05);
+        steps.push_back (dc[i] - dc[i - 1]);
+    EXPECT_TRUE (staysBelow (steps, 0, static_cast<int> (steps.size()), 0.05));
     EXPECT_GT (peakOf (dc, 0, 2048), 0.1);
 }
 
@@ -319,19 +357,30 @@
     auto input = sine (0.3, 220.0, 44100.0, 4096);
     std::vector<double> silent (4096, 0.0);
 
-    Random15::seedShared (11u);
-    auto stereo = preparedStage<HalvorinPreAmp1> (44100.0f, 0.5f);
-    auto left = input, right = silent;
-    stereo->processStereoBlock (left.data(), right.data(), 4096);
-
-    Random15::seedShared (11u);
-    auto reference = preparedStage<HalvorinPreAmp1> (44100.0f, 0.5f);
-    auto rightOnly = silent, leftSilent = silent;
-    reference->processStereoBlock (leftSilent.data(), rightOnly.data(), 4096);
-
-    // the right channel carries only dither and the quiescent settling, whatever the left does
-    EXPECT_LT (peakOf (right, 0, 4096), 1e-4);
-    EXPECT_GT (peakOf (left, 0, 4096), 0.1);
+    struct StereoSignal { std::vector<double> left, right; };
+    // every run starts with a fresh stage and the same dither sequence
+    auto run = [] (const std::vector<double>& leftInput, const std::vector<double>& rightInput) {
+        Random15::seedShared (11u);
+        auto stereo = preparedStage<HalvorinPreAmp1> (44100.0f, 0.5f);
+        StereoSignal signal { leftInput, rightInput };
+        stereo->processStereoBlock (signal.left.data(), signal.right.data(), 4096);
+        return signal;
+    };
+    const auto bothSilent = run (silent, silent);
+    const auto leftDriven = run (input, silent);
+    const auto rightDriven = run (silent, input);
+
+    // a silent channel comes out bit for bit the same, whatever the other one does
+    EXPECT_EQ (leftDriven.right, bothSilent.right);
+    EXPECT_EQ (rightDriven.left, bothSilent.left);
+
+    // the silent right channel carries only dither and the quiescent settling
+    EXPECT_TRUE (staysBelow (leftDriven.right, 0, 4096, 1e-4));
+    EXPECT_GT (peakOf (leftDriven.left, 0, 4096), 0.1);
+
+    // the right channel amplifies as the left does; only their dither draws differ
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (rightDriven.right[i], leftDriven.left[i], 1e-5) << i;
 
     Random15::seedShared (11u);
     auto mono = preparedStage<HalvorinPreAmp1> (44100.0f, 0.5f);
@@ -339,7 +388,7 @@
     mono->processMonoBlock (monoOut.data(), 4096);
     // mono draws one dither value per sample instead of two; only that noise differs
     for (size_t i = 0; i < monoOut.size(); ++i)
-        ASSERT_NEAR (monoOut[i], left[i], 1e-5) << i;
+        ASSERT_NEAR (monoOut[i], leftDriven.left[i], 1e-5) << i;
 }
 
 TEST (TriodePreAmps, ExtremeInputStaysFiniteAndDecaysToSilence)
